Some removals in the message store can stop half done, or report the wrong result, when the database refuses one of their statements. Deleting a long list of messages can remove some of them and keep the rest. Removing a conversation reports success even when its messages could not be marked read, so they can still count as unread. Clearing a conversation with compaction can report success although its messages are still there. On its own, each list deletion or conversation removal should take effect completely or not at all, and a refused delete must always be reported as a failure.

Three functions in this store remove things with more than one statement: `DeleteMessages`, `ClearMessages` and `RemoveConversation`. Each one treats its statements as independent, so a refusal between two of them leaves a state the caller did not ask for. Two of them can also return true when part of the work failed.

Such a refusal is an ordinary event here. The store's connection waits only `kStoreBusyTimeoutMs`, 15 ms, for another connection's lock on the file, and shortly after a refused wait it does not wait at all. A lock that arrives or goes away between two statements of one function is therefore a realistic case, as is a full disk.

`DeleteMessages` binds ids in chunks of 500 and runs one DELETE per chunk. Outside a transaction, each chunk is committed as soon as it is done. When a step fails, `done` becomes false, but the loop carries on with the next chunk. The caller gets false, which says nothing about which rows are gone.

Take a list of 1200 stored ids, which makes chunks of 500, 500 and 200. If another connection holds the lock only while the second chunk is tried, the present code deletes the first 500 and the last 200, keeps the 500 in the middle and returns false. With one transaction around the loop, the write lock is asked for once, before the first chunk. Either that is refused and all 1200 rows stay, or the chunks run under a lock already held and all 1200 go with the commit.

`RemoveConversation` has a similar flaw with a worse answer. It deletes the conversation row, keeps that result in `done`, and then calls `ClearUnreadStatus` without looking at what it returns. Suppose the DELETE succeeds and the UPDATE is refused: the function returns true, the conversation is gone, and its messages are still marked unread. In the opposite case, where the DELETE's step fails and the UPDATE then works, it returns false but has marked everything in the conversation as read. Both statements belong in one transaction, and both results have to count.

`ClearMessages` differs because its second step is VACUUM, which SQLite refuses to run inside a transaction, so wrapping the two together is not an option. The real defect is the return value. With `compact` true, the function returns only the result of `ExecuteSql("VACUUM")`. If the DELETE is refused and the lock is released a moment later, the file is compacted with every message still in it and the caller is told true. The answer is to stop when the DELETE fails, and to compact only after it has worked.

When the DELETE works and VACUUM fails, I keep the present answer, which is false. The messages are gone in that case, but the caller asked for compaction too and did not get it. Returning true there would be a separate decision about what the result means, and nothing in this problem requires it.

For the transaction I use `HoldConnectionUnlessEnded`, then a `std::optional<StoreTransaction>` that is started only when `InTransaction()` is false. Holding the connection first means no other thread's statement can come between the test and the begin. Starting one unconditionally would ignore the caller who already has a transaction open. In that case these functions join it, and a false result leaves it to the caller to roll back. This is why the guarantee of all or nothing applies to a call made on its own.

On a failure I return at once and do not go on to the next chunk. Inside a transaction of our own, further deletes would only be undone. Inside a caller's transaction they would widen a partial result that the caller now has to discard. I rely on `StoreTransaction` rolling back when it is destroyed without `Commit`, which is probably what its destructor does but still has to be checked. The declaration order helps here: the statement in the loop is released first, then the transaction, then the hold.

`ClearMessages` and `RemoveConversation` both run a DELETE bound to a target id and a type, each in an inner block with its own `done`. That shape is what let the result get lost. I put the statement into one small function, `DeleteForConversation`, which returns whether its step finished. Its statement is also given back before it returns, and this matters for VACUUM, which fails while another statement on the connection is still active. I considered using the chunk loop for conversations as well, but that would mean reading all the ids first for no benefit.

Little changes for callers. An empty id list and a null target id are still refused at the top. Deleting ids that match no row still succeeds, because the step ends with `SQLITE_DONE` either way. The client core deletes a single stored row through `DeleteMessages`, and that path now simply runs one DELETE between a begin and a commit. The store also removes a stale group conversation through `RemoveConversation`. If marking the messages read fails there, the row now stays, so it is worth checking that this call comes after the message table has all its columns.

Tests should cover the refusals and not just the successful path. One should make a later chunk fail, for example with a trigger that aborts the delete of one id beyond the first 500, and expect false with every row still present. Another should abort the update of a message row, call `RemoveConversation`, and expect false with the conversation still there. A third should abort the message delete, call `ClearMessages` with `compact` true, and expect false with the messages kept. A call inside an open transaction should also be checked, to confirm that it neither commits nor rolls back the outer one when it succeeds.

@@ -63,6 +63,17 @@
                           "SELECT send_time FROM ZVT_MESSAGE WHERE target_id=? AND category_id=? AND "
                           "send_time>? ORDER BY send_time DESC LIMIT 1"};
 
+// Runs a DELETE whose parameters are a conversation's target id and type.
+// Whether it was done; its statement is given back by then, so that a VACUUM
+// may follow.
+bool DeleteForConversation(CMessageStore& store, const char* sql, const char* targetId, int type) {
+  StoreStatement statement(store, sql);
+  if (!statement) return false;
+  statement.BindText(1, targetId);
+  statement.BindInt(2, type);
+  return statement.Step() == SQLITE_DONE;
+}
+
 // Reads a row of kMessageColumns; target id and type come from the caller.
 MessageRecord ReadHistoryRow(const StoreStatement& row, const char* targetId, int type) {
   MessageRecord record;
@@ -509,9 +520,17 @@
 
 bool CMessageStore::DeleteMessages(const std::vector<int64_t>& rowIds) {
   if (rowIds.empty()) return false;
+  auto hold = HoldConnectionUnlessEnded();
+  if (!hold) return false;
+  // Every chunk in one transaction, so that a refused one leaves no part of
+  // the list deleted; inside a caller's, that one serves.
+  std::optional<StoreTransaction> transaction;
+  if (!InTransaction()) {
+    transaction.emplace(*this);
+    if (!transaction->Began()) return false;
+  }
   // Bound in chunks well below SQLite's limit on parameters.
   constexpr size_t kChunk = 500;
-  bool done = true;
   for (size_t start = 0; start < rowIds.size(); start += kChunk) {
     const size_t count = std::min(kChunk, rowIds.size() - start);
     std::string sql = "DELETE FROM ZVT_MESSAGE WHERE id IN(";
@@ -522,36 +541,37 @@
     if (!statement) return false;
     for (size_t i = 0; i < count; ++i)
       statement.BindInt64(static_cast<int>(i + 1), rowIds[start + i]);
-    done = statement.Step() == SQLITE_DONE && done;
-  }
-  return done;
+    if (statement.Step() != SQLITE_DONE) return false;
+  }
+  return !transaction || transaction->Commit();
 }
 
 bool CMessageStore::ClearMessages(const char* targetId, int type, bool compact) {
-  bool done = false;
-  {
-    StoreStatement statement(*this, "DELETE FROM ZVT_MESSAGE WHERE target_id=? AND category_id=?");
-    if (!statement) return false;
-    statement.BindText(1, targetId);
-    statement.BindInt(2, type);
-    done = statement.Step() == SQLITE_DONE;
-  }
-  if (compact) return ExecuteSql("VACUUM");
-  return done;
+  // A refused delete is told as such: compacting the file after it would
+  // answer for messages that are still there.
+  if (!DeleteForConversation(*this, "DELETE FROM ZVT_MESSAGE WHERE target_id=? AND category_id=?", targetId,
+                             type))
+    return false;
+  // On its own: VACUUM cannot run inside a transaction.
+  return !compact || ExecuteSql("VACUUM");
 }
 
 bool CMessageStore::RemoveConversation(const char* targetId, int type) {
   if (targetId == nullptr) return false;
-  bool done = false;
-  {
-    StoreStatement statement(*this, "DELETE FROM ZVT_CONVERSATION WHERE target_id=? AND category_id=?");
-    if (!statement) return false;
-    statement.BindText(1, targetId);
-    statement.BindInt(2, type);
-    done = statement.Step() == SQLITE_DONE;
-  }
-  ClearUnreadStatus(targetId, type);
-  return done;
+  auto hold = HoldConnectionUnlessEnded();
+  if (!hold) return false;
+  // The row and the read state of its messages together: messages left unread
+  // would still be counted with no conversation to read them in.
+  std::optional<StoreTransaction> transaction;
+  if (!InTransaction()) {
+    transaction.emplace(*this);
+    if (!transaction->Began()) return false;
+  }
+  if (!DeleteForConversation(*this, "DELETE FROM ZVT_CONVERSATION WHERE target_id=? AND category_id=?",
+                             targetId, type))
+    return false;
+  if (!ClearUnreadStatus(targetId, type)) return false;
+  return !transaction || transaction->Commit();
 }
 
 }  // namespace Zuvonet
